When the catalogue is reloaded while an earlier load is still running, late replies from the earlier load still reach the lists. Announcements and continue-watching entries then appear twice, the next announcements page is skipped, and old slides can replace newer ones.

A reply or error to a slides, announcements or continue-watching request made before the lists were cleared should leave the lists, page positions and loading state alone; errors should still be reported. A reload overtaken by a newer clear should not request the two signed-in lists. Overlapping requests for the same announcements or continue-watching page should add its entries once.

`clearAllData` starts the lists afresh, and `callAllApi` calls it before it starts the requests again. The requests that are already out are not cancelled. The comment at the top of the file says that the feed alone guards itself against stale replies, and the other operations bear that out: after their `co_await`, `getSlideshowData` and `getNotificationData` check only that `self` is still alive, and `getWatchingList` adds a check that there is a page. A reply to a request made before the clear passes those checks just as a fresh one does.

Announcements show the damage best. Suppose page 0 holds A and B, and a second `callAllApi` clears the lists while the first request for page 0 is still out. The second call asks for page 0 as well. Under the present lines the old reply gives A, B and moves `m_notificationScrollIndex` to 1. The new reply then gives A, B, A, B and moves it to 2. The list is doubled, and the next request asks for page 2, so page 1 is never fetched.

Continue watching fails in the same way, except that its position is a cursor taken from the reply. The old reply appends its entries to the cleared list and sets `scrollIndex`, and then the new reply appends the same entries again. If the viewer's list changed between the two requests, the result is a mixture of the two states.

The slides are replaced and not appended, so they cannot double. But if the older reply arrives last, it overwrites the newer slides. It also sets `m_isLoading` to false, and so does an error from the old request, because the `catch` block passes `true` to `failed`. The loading state can therefore drop while the newer round is still waiting for its feed page.

The remedy is already in the class. `clearAllData` increments `m_homeGeneration`, and its comment explains that a feed reply still under way then fails its comparison. The three other list operations can copy the same number before they await and compare it afterwards. I prefer this to a separate counter for each list, because one clear resets all of these lists together, so one number describes the event exactly. New counters would also need new members in the header, for no gain.

The cost is that the name `m_homeGeneration` becomes narrower than its use. Renaming it would mean touching the header as well, so I let the comment in `clearAllData` say that the other lists compare it too. `getInitData` stays out of this on purpose: `clearAllData` does not reset `initModel`, so a late init reply has no cleared state to spoil.

A stale error needs a little care. It should still be reported, because a time-out is worth recording whichever round it belongs to, but it must not lower the loading state of the newer round. The second parameter of `failed` is named `lowersLoading`, so passing `generation == m_homeGeneration` says precisely this. The test of `self` comes first, so the member is read only while the provider exists. `getWatchingList` already passes `false` there and needs no change in its handler.

There is a second way into the same trouble, inside `callAllApi` itself. It awaits `AppData::getAccessToken()` before it starts the two signed-in lists. If another call clears the lists during that wait, both calls resume afterwards and both start `getNotificationData` and `getWatchingList`. Those requests all begin after the last clear, so they all carry the current generation, and the comparison in the operations cannot tell them apart. `callAllApi` therefore has to compare the generation itself once the token is there, and leave if it has been overtaken.

Where `callAllApi` copies the number matters. The three calls after the clear can probably emit `changed()` before they return, and a listener could react by starting another reload. If I read the generation after those calls, the outer call could pick up the inner call's number and believe itself current. Reading it directly after `clearAllData()` avoids that.

Overlap within one generation remains, since `getNotificationData` and `getWatchingList` are public and nothing stops two calls from running together. The feed uses a loading flag for this, but a flag for each list would again need new members. The size of the list serves instead. I copy it before the await, and if the list has grown by the time the reply arrives, an overlapping request was answered first. Both lists need that rule, so it goes into one small file-local template, `appendPage`, which returns whether the page was taken.

For announcements I considered comparing the page number alone, but the index also advances after an empty answer. According to the repository's contract, an HTTP failure becomes an empty result, so a failed first reply would make a good second reply look like a duplicate and its entries would be lost. With the size comparison, an empty answer leaves the list as it was and the second reply is still appended. Two overlapping requests for page 0 that both return A, B give A, B, A, B and index 2 today. With the new lines they give A, B and index 1.

The index then has to be computed from the page that was requested and not simply incremented. I take the larger of the current index and `pageNumber + 1`. Two answers to page 0 therefore move it on by one in total, and a very late answer to page 0 cannot pull it back once page 1 has been read. For calls made one after another the result is the same as the present increment, and a request that throws still leaves the index alone. For continue watching, the cursor is stored only when the page was taken, so a dropped duplicate changes nothing and emits no signal.

One consequence deserves to be stated plainly. If someone calls `clearAllData` alone while slides or announcements are under way, the dropped reply no longer lowers `isLoading`; the next request has to do that. This matches what the header promises for a feed request in flight, which it describes as forgotten. As far as I know the program, the views reload through `startCallAllApi`, which always follows the clear with new requests, so no screen should be left waiting.

Tests should hold back a reply, call `clearAllData`, release the reply, and check for each of the three lists that nothing arrives, that the positions keep their initial values and that `isLoading` does not move. The same setup with an error should check that it is still reported. Two overlapping `getNotificationData` calls should leave one copy of page 0 and index 1, including the variant where the first answer is empty and the second is not. Two `callAllApi` calls with a delayed token should send a single announcements request. Sequential paging needs a check too, because it has to behave exactly as it does now.

@@ -2,9 +2,11 @@
  * Fetches the catalogue through the repositories and keeps the results as state that views read
  * again on changed(). Each operation is a coroutine that awaits one repository call, checks that
  * the provider still exists, stores the result and notifies; exceptions end in reportError.
- * callAllApi resets the lists and starts the operations side by side. The feed alone guards itself
- * against overlapping requests and stale replies, through a loading flag, a generation number and
- * the list of loaded cursors.
+ * callAllApi resets the lists and starts the operations side by side. Each clear opens a new
+ * generation of the lists, and an operation that fills a list drops the reply to a request made in
+ * an older one. Overlapping requests are handled per list: the feed refuses a second one through a
+ * loading flag and keeps the list of loaded cursors, while announcements and continue watching
+ * take the first answer that brings entries and ignore the entries of the other.
  */
 #include "features/main/presentation/provider/main_provider.h"
 
@@ -17,6 +19,24 @@
 #include "features/main/repositories/system_repository.h"
 
 #include <QPointer>
+
+namespace {
+
+// Appends a page to a list that is filled page by page, unless the list has grown since the page
+// was requested. Within one generation it grows in the meantime only when an overlapping request
+// was answered first, and appending then would show the same entries twice. The size is compared
+// and not the page position, because an empty answer moves the position without adding anything.
+// Returns whether the page was taken.
+template<class T>
+bool appendPage(QList<T> &list, qsizetype sizeAtRequest, const QList<T> &page)
+{
+    if (list.size() != sizeAtRequest)
+        return false;
+    list.append(page);
+    return true;
+}
+
+} // namespace
 
 MainProvider::MainProvider(QObject *parent)
     : QObject(parent)
@@ -110,47 +130,68 @@
 QCoro::Task<> MainProvider::getSlideshowData()
 {
     QPointer<MainProvider> self(this);
+    // Copied before the await, because clearAllData can change the member while the request is
+    // out.
+    const int generation = m_homeGeneration;
     try {
         auto slides = co_await locator().get<MainRepository>().slideshow();
-        if (!self)
+        // Slides requested before a clear must not replace newer ones, nor lower the loading flag
+        // while the newer requests are still out.
+        if (!self || generation != m_homeGeneration)
             co_return;
         m_slideshowList = std::move(slides);
         m_isLoading = false;
         notify();
     } catch (...) {
-        if (self)
-            failed(QStringLiteral("getSlideshowData"), true);
+        // A stale error is still reported, but the loading flag belongs to the newer requests.
+        if (self)
+            failed(QStringLiteral("getSlideshowData"), generation == m_homeGeneration);
     }
 }
 
 QCoro::Task<> MainProvider::getNotificationData()
 {
     QPointer<MainProvider> self(this);
-    try {
-        auto page = co_await locator().get<MainRepository>().getNotification(m_notificationScrollIndex);
-        if (!self)
-            co_return;
-        m_notificationList.append(page);
+    // All three are copied before the await: clearAllData or an overlapping request can change
+    // the members while this request is out.
+    const int generation = m_homeGeneration;
+    const qint64 pageNumber = m_notificationScrollIndex;
+    const qsizetype sizeAtRequest = m_notificationList.size();
+    try {
+        auto page = co_await locator().get<MainRepository>().getNotification(pageNumber);
+        if (!self || generation != m_homeGeneration)
+            co_return;
+        appendPage(m_notificationList, sizeAtRequest, page);
         m_isLoading = false;
         // Advanced only after an answer, so a request that threw asks for the same page number
-        // next time.
-        ++m_notificationScrollIndex;
-        notify();
-    } catch (...) {
-        if (self)
-            failed(QStringLiteral("getNotificationData"), true);
+        // next time. Counted from the page that was requested: two answers to one page move on by
+        // one, and a late answer never moves back.
+        m_notificationScrollIndex = qMax(m_notificationScrollIndex, pageNumber + 1);
+        notify();
+    } catch (...) {
+        // As for the slides: reported in any case, but a stale error lowers nothing.
+        if (self)
+            failed(QStringLiteral("getNotificationData"), generation == m_homeGeneration);
     }
 }
 
 QCoro::Task<> MainProvider::getWatchingList()
 {
     QPointer<MainProvider> self(this);
+    // Copied before the await, as in getNotificationData.
+    const int generation = m_homeGeneration;
+    const qsizetype sizeAtRequest = m_watchingListModel.watchingList.size();
     try {
         auto page = co_await locator().get<ProfileRespository>().watchingList(
             m_watchingListModel.scrollIndex.value_or(0));
-        if (!self || !page)
-            co_return;
-        m_watchingListModel.watchingList.append(page->watchingList);
+        // A page requested before a clear would mix old entries into the new list and move its
+        // cursor.
+        if (!self || generation != m_homeGeneration || !page)
+            co_return;
+        // The cursor moves only together with an append, so a page that came twice changes
+        // nothing the second time.
+        if (!appendPage(m_watchingListModel.watchingList, sizeAtRequest, page->watchingList))
+            co_return;
         m_watchingListModel.scrollIndex = page->scrollIndex;
         notify();
     } catch (...) {
@@ -169,9 +210,11 @@
     m_notificationScrollIndex = 0;
     m_watchingListModel = WatchingListModel();
     m_watchingListModel.scrollIndex = 0;
-    // The new number makes a feed reply still under way fail its comparison in getHomeData.
-    // Lowering m_homeLoading along with it lets a new request start at once instead of waiting for
-    // the old one.
+    // The new number makes the reply to any list request still under way fail its comparison.
+    // Despite its name it covers the slides, announcements and continue watching as well as the
+    // feed. getInitData does not compare it, because initModel is not reset here.
+    // Lowering m_homeLoading along with it lets a new feed request start at once instead of
+    // waiting for the old one.
     ++m_homeGeneration;
     m_homeLoading = false;
     m_homeFailed = false;
@@ -184,6 +227,9 @@
     // Must come before getHomeData, which would return at once if an earlier feed request still
     // held m_homeLoading.
     clearAllData();
+    // Copied before anything is started: a listener of changed() may call callAllApi again from
+    // inside the calls below, and this call must then see that it was overtaken.
+    const int generation = m_homeGeneration;
     // Started, not awaited: the three requests run side by side. The tasks
     // finish on their own and never throw.
     getInitData();
@@ -192,7 +238,9 @@
     // The last two lists are requested only with a non-empty access token; the three requests
     // above do not wait for it.
     const QString token = co_await AppData::getAccessToken();
-    if (!self || token.isEmpty())
+    // After another clear the lists are no longer this call's to fill. Requests started here would
+    // carry the new generation and ask for the first pages a second time.
+    if (!self || generation != m_homeGeneration || token.isEmpty())
         co_return;
     getNotificationData();
     getWatchingList();
